Arrays of 16 MiB and more always ask the system for 2 MiB pages, and smaller ones never do. Whoever runs the program cannot change that. On a machine short of memory the request may be unwelcome, while a benchmark may want it for smaller arrays too. Let the environment variable ZENTRIX_LARGE_PAGES decide: `off` for no requests, `on` for arrays of at least one large page, or a whole number of MiB as the size from which arrays ask, with less than 2 counting as 2. If it is unset or unreadable, today's behaviour stays.

The constructor of ALIGNED_DOUBLES makes one decision about large pages. It computes `bytes` from the number of doubles and compares it with `8 * large_page`, which is 16,777,216 bytes. From that size on, the alignment becomes 2 MiB and `madvise` is called with MADV_HUGEPAGE. Below it, the alignment is a cache line of 64 bytes and no request is made. Both the page size and the factor 8 are fixed when the program is compiled, so a user has no say in either direction.

That limit is a reasonable guess, but it is a guess about the machine. Large pages make filling big arrays cheaper, yet they also round every such array up to a multiple of 2 MiB and may make the kernel work to find contiguous memory. Which effect wins depends on the system, so a run-time setting fits better than another constant. The program already reads ZENTRIX_ISA from the environment for tests and benchmarks, and falls back to its own choice when the value does not name something usable. I follow that convention with ZENTRIX_LARGE_PAGES.

A constructor argument would be the obvious alternative, but it suits this poorly. The callers that allocate scratch, panels and stored integrals know how many doubles they need, not what the operating system does well. An argument would also change the declared interface and force every such place to pass a policy along. Keeping the decision inside the allocation means that all of them obey the same setting with no change on their side.

The setting reduces to a single number, the size in bytes from which an array asks. `on` gives one large page, `off` gives the largest value of `std::size_t`, and a whole number is taken as MiB. No array reaches the value for `off`, because `bytes` is always a multiple of 8 and that maximum is odd. The constructor can therefore keep one comparison and store its outcome in a bool that governs both the alignment and the `madvise` call, so the two cannot disagree.

Two example sizes show the effect. An array of 1,000,000 doubles has 8,000,000 bytes; today it is aligned to 64 bytes, needs no rounding and makes no request. With the variable set to `4` the limit is 4,194,304 bytes, so the array is aligned to 2 MiB, rounded up to 8,388,608 bytes and advised. An array of 4,000,000 doubles has 32,000,000 bytes and today is rounded to 33,554,432 bytes and advised. With `off`, or with `64`, it gets cache-line alignment, exactly 32,000,000 bytes and no request. With the variable unset both arrays come out as they do now.

The numbers need care at both ends. A limit below 2 MiB would give tiny buffers a whole large page each, so anything smaller counts as one large page, including `0`. A very large number must not wrap around when it is converted to bytes, so I compare it with the maximum divided by one MiB first and treat anything beyond that as no request at all. A number that does not even fit in `std::size_t` fails to parse and falls under the unreadable values.

For parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. I require that it consumes the whole text, so `64M`, `-1`, an empty value or a misspelt word leaves the usual 16 MiB in force. Silence on a bad value is a compromise, but an allocation is the wrong place to stop a run or print a message, and it matches how ZENTRIX_ISA treats a name it cannot use.

I read the variable at each allocation that could qualify instead of remembering it in a static. A test can then switch the setting within one process, and the cost of a lookup is small beside an allocation of at least 2 MiB. Arrays below one large page can never qualify, so the constructor checks that first and skips the lookup for them. Allocations may well happen in several threads at once; concurrent reads of the environment are fine as long as nobody modifies it meanwhile, which a test has to respect.

`off` means only that the program makes no request. A system configured to hand out large pages unasked may still do so, and forbidding that would need page-aligned addresses, which 64-byte alignment does not guarantee. The comment should say this plainly. The promise of cache-line addresses holds under every setting, since 2 MiB is a multiple of 64. A test should pin down that promise and `size()` for unset, `on`, `off`, a number and a malformed value, plus 2 MiB alignment for an 8,000,000-byte array with `4`. Lack of 2 MiB alignment under `off` should not be asserted, because an address may have it by chance.

@@ -3,11 +3,44 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace zentrix::INTEGRALS_2E {
 
 namespace {
+
+constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
+constexpr std::size_t LARGE_PAGE = 2 * MEBIBYTE;
+/// Bytes from which arrays ask for large pages when the user does not say otherwise.
+constexpr std::size_t USUAL_LARGE_ARRAY = 8 * LARGE_PAGE;
+/// A limit that no array reaches: sizes in bytes are multiples of 8.
+constexpr std::size_t NO_LARGE_ARRAY = std::numeric_limits<std::size_t>::max();
+
+/// Bytes from which arrays ask for large pages, at least one such page. The environment variable ZENTRIX_LARGE_PAGES sets
+/// them:
+///   off       no array asks (the system may still give large pages of its own accord),
+///   on        every array of at least one large page asks,
+///   a number  arrays of at least that many MiB ask; less than one large page counts as one.
+/// Anything else leaves the usual limit. Read at every call, so that tests and benchmarks can change it.
+std::size_t large_array_bytes() {
+  const char* const value = std::getenv("ZENTRIX_LARGE_PAGES");
+  if (!value) return USUAL_LARGE_ARRAY;
+  const std::string_view text(value);
+  if (text == "off") return NO_LARGE_ARRAY;
+  if (text == "on") return LARGE_PAGE;
+
+  std::size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return USUAL_LARGE_ARRAY;
+  if (mebibytes > NO_LARGE_ARRAY / MEBIBYTE) return NO_LARGE_ARRAY;  // more bytes than can be counted
+  return std::max(mebibytes * MEBIBYTE, LARGE_PAGE);
+}
 
 /// Components of the levels l .. top.
 std::size_t components(int l, int top) {
@@ -19,14 +52,16 @@
 }  // namespace
 
 ALIGNED_DOUBLES::ALIGNED_DOUBLES(std::size_t n) : size_(n) {
-  constexpr std::size_t line = 64, large_page = std::size_t{2} << 20;
+  constexpr std::size_t line = 64;
   const std::size_t bytes = n * sizeof(double);
-  const std::size_t alignment = bytes >= 8 * large_page ? large_page : line;
+  // Arrays below one large page never ask, whatever the limit: no need to look it up for them.
+  const bool large = bytes >= LARGE_PAGE && bytes >= large_array_bytes();
+  const std::size_t alignment = large ? LARGE_PAGE : line;
   const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
   data_.reset(static_cast<double*>(std::aligned_alloc(alignment, std::max(rounded, alignment))));
   if (!data_) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  if (alignment == large_page) (void)madvise(data_.get(), rounded, MADV_HUGEPAGE);  // a wish; nothing depends on it
+  if (large) (void)madvise(data_.get(), rounded, MADV_HUGEPAGE);  // a wish; nothing depends on it
 #endif
 }
 
